The path tests still lean on C conventions that hide what they mean. In the ConfinedPath table a null pointer stands for "refused", so one loop has to serve two opposite expectations. Test names holding a NUL byte carry hand-counted lengths that must be kept in step with their text. The delete test builds its folders and links with raw system calls compared to 0, so a failed setup step reports only a number. Please express these in standard C++ terms, keeping every present case and check, so the tests read plainly and setup failures explain themselves.

The awkwardness has one root: these tests use C conventions for things the C++ standard library already expresses. A null `const char*` stands for a verdict, an integer argument repeats the length of a literal next to it, and a return value of 0 stands for success. None of them is wrong today, since the cases and expectations are sound. Each one makes the reader translate, though, and each makes a later mistake easier to commit or harder to diagnose.

The table in `ConfinedPathJoinsPlainComponentsOnly` is the clearest case. `want` is a `const char*` whose comment says that `nullptr` means refused, and nine of the twelve rows hold only that marker. The loop then branches on it. One branch expects a failure with `ErrorCode::kUnsafePath`, and the other expects success and compares the text. These are two tests sharing one loop, and the sentinel exists only to tell them apart.

I considered changing `want` to `std::optional<std::string_view>`. That would make the absence explicit in the type, but the branch would stay and so would nine rows ending in `std::nullopt`. Splitting the data suits it better: an `accepted` table of input and result pairs, and a `refused` array of inputs alone. Each loop then states one expectation, and the name of the array says what a comment and a null pointer say now.

Two inputs show that the verdicts stay the same. For `"example.com\\john\\"` the present row has `want` equal to `"/srv/mail/example.com/john"`, so the loop takes the `else` branch, asserts success and compares the text. In the new form the same row stands in `accepted` and gets the same assertion and comparison. For `"c:\\windows"` the present row has a null `want`, so the loop expects failure and then checks for `kUnsafePath`. In the new form the string stands in `refused`, where the same two checks run.

The failure message in the refused branch needs a little care. Today it streams `got ? *got : ""`, which guards against reading a value that is not there. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(got)` fails only when `got` holds a value, so `*got` alone is safe. The accepted side already relies on the same rule when it streams `got.error().message` after `ASSERT_TRUE(got)`. I keep the `if (!got)` around the code comparison, because `EXPECT_FALSE` does not stop the loop and `error()` must not be called on a success. I also stream the input after the code comparison, because without a row label a wrong code would not say which path produced it.

The hand-counted lengths come from a real trap. A `std::string_view` made from a `const char*` ends at the first NUL, so `std::string_view("a\0b")` has length 1 and holds the perfectly plain name `a`. The present code avoids that by passing 3, and the ConfinedPath table passes 5 for `"jo\0hn"`. The numbers are right, but they are a second copy of something the literal already knows. Lengthen the literal, forget the number, and the test quietly checks a shorter name.

The `sv` suffix takes the length from the literal itself. `"a\0b"sv` has length 3 and `"jo\0hn"sv` has length 5, so `IsPlainName` and `ConfinedPath` receive exactly the bytes they receive today. In the braced list of bad names every element needs the suffix, because the range-for deduces one element type from the whole list. That also removes the repeated `std::string_view(...)` wrappers. In the `refused` array the element type is written out, so only the entry with the NUL needs it. The comment in `PlainNames` talks about an explicit length of 3, so it has to change to explain the suffix instead.

The third convention is in `ConfinedDeleteNeverFollowsLinks`. The tree is built with `mkdir` and `symlink`, each argument turned into a `c_str()` and each result compared to 0. When one of these fails, the assertion prints -1 against 0 and says nothing about `errno`. The throwing functions of `std::filesystem` raise a `filesystem_error`, which carries the error code and the paths involved and normally puts them in its message. GoogleTest by default reports an escaped exception as a failure of the test, so a broken setup still cannot pass. The test helpers already count on this, since a malformed hexadecimal text in a test throws `std::invalid_argument` for the same purpose.

I could have kept the POSIX calls and streamed `strerror(errno)` after each one, but that adds more text to lines that are already hard to read. The overloads taking a `std::error_code` would bring back a manual check per call. For setup code that must simply succeed, the throwing overloads fit best. For the folders I still assert the result of `create_directories`, because it returns true only when it really made the last folder. A leftover `john` folder would therefore fail the test, as it does with `mkdir` now.

There is one small difference in the folders themselves. `mkdir` asks for mode 0700, while `create_directories` uses the default mode less the umask. Nothing in this test looks at the mode, and the enclosing temporary folder comes from `mkdtemp`, which makes it accessible to its owner only. The order of arguments for the links stays target first and link second, as with `symlink`, so the links point where they point today. I use `create_directory_symlink` where the target is a folder and `create_symlink` for the one that leads to `keep.txt`. On Linux both make the same kind of link, but the names repeat what the comment says about one folder and one file.

The paths stay `std::string` and do not become `std::filesystem::path`. `DeleteTreeConfined` takes `std::string_view`, and a `path` does not convert to that, so switching would put `.string()` calls around the very function under test. It also matters that the test passes the exact text it built. The filesystem functions accept the strings directly, so `tree + "/john"` can go in as it is. The POSIX headers at the top serve the calls that go away, so `<filesystem>` takes their place, together with `<string>` and `<string_view>` for types the tests name themselves.

What the tests must keep pinning down is unchanged. Three relative paths join below `/srv/mail`, and nine are refused with `kUnsafePath`, the one with the embedded NUL among them. The six bad names stay bad at their full lengths. The delete takes the tree away and leaves `keep.txt` outside it, and a link on the way to the target is not walked through. To check the change I would compare the two new lists entry by entry with the old rows, because losing a row in the split is the one mistake that a green run would not reveal.

@@ -7,17 +7,19 @@
  */
 #include "base/paths.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "base/test_support.h"
 
 namespace base {
 namespace {
+
+namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 void Touch(const std::string& p) { std::ofstream(p) << "x"; }
 
@@ -33,10 +35,9 @@
   for (std::string_view good : {"john", "example.com", "a..b", ".hidden", "x y"}) {
     EXPECT_TRUE(IsPlainName(good)) << good;
   }
-  // The last entry needs its explicit length of 3: built from the literal alone, the view would
-  // end at the NUL and test the plain name "a".
-  for (std::string_view bad : {std::string_view(""), std::string_view("."), std::string_view(".."), std::string_view("a/b"),
-                                std::string_view("a\\b"), std::string_view("a\0b", 3)}) {
+  // The sv suffix takes the length from the literal, so the last entry keeps its NUL. A view made
+  // from a const char* would end at the NUL and test the plain name "a".
+  for (std::string_view bad : {""sv, "."sv, ".."sv, "a/b"sv, "a\\b"sv, "a\0b"sv}) {
     EXPECT_FALSE(IsPlainName(bad)) << bad;
   }
 }
@@ -44,33 +45,37 @@
 TEST(PathsTest, ConfinedPathJoinsPlainComponentsOnly) {
   struct Case {
     std::string_view relative;
-    const char* want;  // nullptr: refused
-  } cases[] = {
+    std::string_view want;
+  } accepted[] = {
       {"example.com\\john\\", "/srv/mail/example.com/john"},
       {"example.com/john", "/srv/mail/example.com/john"},
       {"john", "/srv/mail/john"},
-      {"", nullptr},
-      {"..", nullptr},
-      {"example.com\\..\\..\\etc", nullptr},
-      {"\\etc\\passwd", nullptr},
-      {"/etc/passwd", nullptr},
-      {"c:\\windows", nullptr},
-      {"a\\\\b", nullptr},  // an empty component
-      {".\\john", nullptr},
-      {std::string_view("jo\0hn", 5), nullptr},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : accepted) {
     auto got = ConfinedPath("/srv/mail/", c.relative);
-    if (c.want == nullptr) {
-      EXPECT_FALSE(got) << "'" << c.relative << "' was accepted as " << (got ? *got : "");
-      if (!got) {
-        EXPECT_EQ(got.error().code, ErrorCode::kUnsafePath);
-      }
-    } else {
-      ASSERT_TRUE(got) << c.relative << ": " << got.error().message;
-      EXPECT_EQ(*got, c.want);
+    ASSERT_TRUE(got) << c.relative << ": " << got.error().message;
+    EXPECT_EQ(*got, c.want);
+  }
+
+  const std::string_view refused[] = {
+      "",
+      "..",
+      "example.com\\..\\..\\etc",
+      "\\etc\\passwd",
+      "/etc/passwd",
+      "c:\\windows",
+      "a\\\\b",  // an empty component
+      ".\\john",
+      "jo\0hn"sv,  // sv keeps the NUL and what follows it
+  };
+  for (std::string_view relative : refused) {
+    auto got = ConfinedPath("/srv/mail/", relative);
+    EXPECT_FALSE(got) << "'" << relative << "' was accepted as " << *got;
+    if (!got) {
+      EXPECT_EQ(got.error().code, ErrorCode::kUnsafePath) << "'" << relative << "'";
     }
   }
+
   // A root in the stored form without a closing separator must join like the one above.
   EXPECT_EQ(*ConfinedPath("\\srv\\mail", "x"), "/srv/mail/x");
 }
@@ -92,20 +97,20 @@
   TempDirForTest outside;
   Touch(outside.path() + "/keep.txt");
   const std::string tree = root.path() + "/example.com";
-  ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((tree + "/john").c_str(), 0700), 0);
+  // The fs calls throw when they fail, which fails the test with the path and the reason.
+  ASSERT_TRUE(fs::create_directories(tree + "/john"));
   Touch(tree + "/john/1.tmp");
   // Two links lead out of the tree, one to a folder and one to a file. A delete that followed the
   // first would take keep.txt with it.
-  ASSERT_EQ(symlink(outside.path().c_str(), (tree + "/john/link").c_str()), 0);
-  ASSERT_EQ(symlink((outside.path() + "/keep.txt").c_str(), (tree + "/filelink").c_str()), 0);
+  fs::create_directory_symlink(outside.path(), tree + "/john/link");
+  fs::create_symlink(outside.path() + "/keep.txt", tree + "/filelink");
 
   ASSERT_TRUE(DeleteTreeConfined(root.path(), tree).ok());
   EXPECT_FALSE(ExistsForTest(tree));
   EXPECT_TRUE(ExistsForTest(outside.path() + "/keep.txt"));
 
   // A link on the way from the root to the target is not walked through.
-  ASSERT_EQ(symlink(outside.path().c_str(), (root.path() + "/via").c_str()), 0);
+  fs::create_directory_symlink(outside.path(), root.path() + "/via");
   Status s = DeleteTreeConfined(root.path(), root.path() + "/via/keep.txt");
   EXPECT_FALSE(s.ok());
   EXPECT_TRUE(ExistsForTest(outside.path() + "/keep.txt"));
